The RigidBody scenarios check where the ball ends up too loosely. After a push out of a wall, the position checks have a limit on one side only, so a ball thrown metres away still passes. The scenario with the throwing listener does not look at the position at all. The walls that push stand on the positive side in each of these scenarios, and no scenario covers a kinematic body. Please make the tests fail when the ball is pushed too far, the wrong way, sideways, or when it should not move, so that a broken push cannot slip through.

The two-wall scenario puts the ball at the origin with walls whose near faces are at 0.2 on x and on z. The radius is 0.25, so the ball overlaps each wall by 0.05, and a correct push leaves the centre at -0.05 on both axes. The present checks are EXPECT_LT on p.x and p.z against 0.2 - 0.25 + 1e-3, which is -0.049. They say that the ball is no longer inside the walls, but they do not say that it is still beside them.

A concrete value shows the hole. If the push is wrong and leaves the ball at x = -5, the comparison of -5 with -0.049 holds, and the position check passes as it does for the correct -0.05. The touchingCount check would probably catch this one case, but its message would speak of a wrong count and not of a wrong position. A position check ought to find a position error itself.

The moving-parent scenario has the same shape. In each step it only asks that x is at most 0.65 + 1e-3. During the early steps the parent carries the ball to places such as 0.30, far from the wall, and nothing should move it from there. A body that drifted back to 0.10 in step 6 would still satisfy the EXPECT_LE, although no contact could explain the drift.

The scenario with the throwing listener runs two steps and then goes straight to the number of listener calls. Its subject is that the step goes on after the exception, and the push is the most visible result of a step. Because both steps run together, a first step that lost its push could also be repaired by the second one. The ball therefore has to be looked at between the two steps.

I want one check that states the result in terms of the wall: the gap between the sphere's surface and the face. ExpectAgainstFace takes an axis, the face's coordinate and the direction in which the face looks, and computes (p[axis] - face) * side minus the radius. A correct push gives a gap near 0 in either direction. This reads better than separate pairs of bounds, where every caller has to work out signs and sums again.

The lower limit of the gap stays at -1e-3, because that is exactly what the present comparisons allow. With face 0.2 and side -1, a gap above -1e-3 is the same condition as p.x below -0.049. No existing check becomes weaker when the two EXPECT_LT lines give way to the helper. In the moving-parent loop I keep the EXPECT_LE as it stands, since it also covers the steps before the wall is reached.

The upper limit needs a reason and not a guess. RigidBody documents contactOffset as the gap below which the body counts as touching, and its default is 0.01. The two-wall scenario expects both contacts to be still there one step later, so a correct ball cannot be further out than that offset. I read the limit from body->contactOffset and add the same 1e-3 of slack, which gives 0.011 with the default.

With these limits the example comes out differently. The ball at x = -5 has a gap of 5.2 - 0.25 = 4.95, which is far above 0.011, so the check fails and prints the position. The correct ball at -0.05 has a gap of 0 apart from rounding and passes. A ball left at -0.03 has a gap of -0.02 and fails on the lower limit, as it does today.

An exact comparison with -0.05 would be shorter, but it would fix a detail that the class does not promise. The solver may leave a small gap within the contact offset and still be right. A wide EXPECT_NEAR has the opposite fault, because it would accept 0.02 of remaining overlap that the present lines reject. The two limits need different widths, and the gap makes that easy to express.

In the two-wall scenario I repeat the check after the step in which the trigger is switched off. The ball has no gravity and was pushed in the step before, so it should still be at both faces. If the push left speed behind, the ball would move away from the walls in that second step. The count of 2 hints at this already, while the gap says how far the ball went.

In the moving-parent loop the step number decides what is expected. Up to step 12 the parent carries the ball to at most 0.60, which is 0.05 short of the limit of 0.65, so the ball must be where the parent put it. From step 13 on, at 13 × 0.05 = 0.65, the sphere reaches the face at 0.9 and must stay at it. In step 17 the parent alone would put the centre at 0.85, and the helper then requires about 0.65.

All these walls push the ball towards negative coordinates, so a normal with a fixed sign could go unnoticed. One scenario therefore runs a wall on both sides of each axis, six worlds in total, with the same overlap of 0.05. For side = 1 on x the box is centred at -0.3, its near face is at -0.2, and the ball has to end near 0.05. The other two coordinates must stay at 0 within 1e-5, because a push out of a flat face has no sideways part.

There is also a case in which the right place is inside the wall. The class states that a kinematic body is never moved and that its contacts are still reported. The same wall with its face at 0.2 must leave such a ball at the origin after two steps, with one "+InWall" event and the contact still present. Without this case, a push that ignored isKinematic would go unnoticed.

Failures inside loops must say which round they belong to, so I use SCOPED_TRACE with the step, or with the axis and side. The helper's own messages print the axis and the ball's position. The wall comment that says "-0.05 or less" also has to change, since being far less is now an error. The production code stays untouched, and the new expectations rest only on the documented contact offset, the documented kinematic behaviour and what the scenarios expect already.

@@ -72,6 +72,19 @@
     }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) engine.Frame(0.02f);
+    }
+    // Checks that the ball lies against a box face, neither inside it nor thrown clear of it.
+    // `axis` is 0, 1 or 2 for x, y or z, `face` is the face's coordinate on that axis, and `side`
+    // is +1 or -1, the direction in which the face looks.
+    void ExpectAgainstFace(int axis, float face, float side) {
+        const Vector3 p = ball->transform()->position();
+        // Nothing here is scaled, so the radius is already in world units.
+        const float gap = (p[axis] - face) * side - body->sphere()->radius;
+        EXPECT_GT(gap, -1e-3f) << "still inside the face on axis " << axis << ", ball at " << p;
+        // Beyond contactOffset the body no longer counts as touching, so a ball further out than
+        // that was pushed too far.
+        EXPECT_LT(gap, body->contactOffset + 1e-3f)
+            << "pushed too far on axis " << axis << ", ball at " << p;
     }
 };
 
@@ -97,7 +110,8 @@
 TEST(RigidBody, CountsTwoWallsAndReportsTriggersWithoutPushing) {
     BodyWorld w({0, 0, 0}, false);
     // The wall covers x from 0.2 to 0.4 and the ball reaches 0.25, so they overlap by 0.05 and the
-    // centre has to move to x = -0.05 or less. The second wall does the same along z.
+    // centre has to move to x = -0.05, and by no more than contactOffset past it. The second wall
+    // does the same along z.
     w.Box("InWall", {0.3f, 0, 0}, {0.2f, 2, 2});   // overlaps on +x
     w.Box("OutWall", {0, 0, 0.3f}, {2, 2, 0.2f});  // overlaps on +z
     // Its top is at y = -0.2, within the ball's reach of -0.25, so a trigger that pushed would
@@ -105,8 +119,9 @@
     auto* trigger = w.Box("AddCube", {0, -0.3f, 0}, {0.5f, 0.2f, 0.5f}, true);
     w.Run(1);
     Vector3 p = w.ball->transform()->position();
-    EXPECT_LT(p.x, 0.2f - 0.25f + 1e-3f);  // pushed out of both walls
-    EXPECT_LT(p.z, 0.2f - 0.25f + 1e-3f);
+    // Pushed out of both walls, whose near faces are at 0.2 and look towards the negative side.
+    w.ExpectAgainstFace(0, 0.2f, -1.0f);
+    w.ExpectAgainstFace(2, 0.2f, -1.0f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);  // the trigger does not push
     // Two walls and the trigger: triggers count as touching although they do not push.
     EXPECT_EQ(w.body->touchingCount(), 3) << ::testing::PrintToString(w.recorder->events);
@@ -116,6 +131,9 @@
     w.Run(1);
     EXPECT_EQ(w.recorder->events.back(), "-AddCube");
     EXPECT_EQ(w.body->touchingCount(), 2);
+    // The push left no speed behind: one step later the ball is still at both walls.
+    w.ExpectAgainstFace(0, 0.2f, -1.0f);
+    w.ExpectAgainstFace(2, 0.2f, -1.0f);
     // Switching the body's own sphere off ends the rest.
     w.body->sphere()->SetEnabled(false);
     w.Run(1);
@@ -125,6 +143,49 @@
     // each wall.
     for (const auto& e : w.recorder->events) ends += e[0] == '-';
     EXPECT_EQ(ends, 3);
+}
+
+TEST(RigidBody, IsPushedStraightOutOfAWallOnEitherSideOfEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            BodyWorld w({0, 0, 0}, false);
+            // The wall is 0.2 thick and centred 0.3 away, so its near face is 0.2 away and the
+            // ball overlaps it by 0.05. The face looks towards `side`, so the wall itself stands
+            // on the opposite side of the ball.
+            Vector3 pos;
+            Vector3 size(2, 2, 2);
+            pos[axis] = -0.3f * side;
+            size[axis] = 0.2f;
+            w.Box("Wall", pos, size);
+            // The second step shows that the ball stays where the first one put it.
+            for (int step = 0; step < 2; ++step) {
+                w.Run(1);
+                w.ExpectAgainstFace(axis, -0.2f * side, side);
+                const Vector3 p = w.ball->transform()->position();
+                for (int other = 0; other < 3; ++other) {
+                    if (other != axis) {
+                        EXPECT_NEAR(p[other], 0.0f, 1e-5f) << "pushed sideways on axis " << other;
+                    }
+                }
+            }
+            EXPECT_EQ(w.recorder->events, (std::vector<std::string>{"+Wall"}));
+        }
+    }
+}
+
+TEST(RigidBody, KinematicBodyStaysInAWallAndReportsIt) {
+    BodyWorld w({0, 0, 0}, false);
+    w.body->isKinematic = true;
+    // The same overlap of 0.05 that moves an ordinary body.
+    auto* wall = w.Box("InWall", {0.3f, 0, 0}, {0.2f, 2, 2});
+    w.Run(2);
+    const Vector3 p = w.ball->transform()->position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(w.body->IsTouching(wall->index()));
+    EXPECT_EQ(w.recorder->events, (std::vector<std::string>{"+InWall"}));
 }
 
 TEST(RigidBody, UnderAMovingParentIsHeldOutOfAWall) {
@@ -141,7 +202,17 @@
         // Undoes the previous push, so the body has to be moved out again at every step.
         w.ball->transform()->SetLocalPosition({0, 0, 0});  // and code puts the head back
         w.Run(1);
-        EXPECT_LE(w.ball->transform()->position().x, 0.9f - 0.25f + 1e-3f) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const float x = w.ball->transform()->position().x;
+        EXPECT_LE(x, 0.9f - 0.25f + 1e-3f);
+        if (i < 13) {
+            // Up to 12 × 0.05 = 0.60 the wall is out of reach, so the ball stays where the parent
+            // carries it.
+            EXPECT_NEAR(x, 0.05f * static_cast<float>(i), 1e-4f);
+        } else {
+            // From 13 × 0.05 = 0.65 on, the ball has reached the face and is held at it.
+            w.ExpectAgainstFace(0, 0.9f, -1.0f);
+        }
     }
     // Being put back into the wall again and again must count as one lasting contact, with no end
     // and no second begin.
@@ -159,7 +230,12 @@
         throw std::runtime_error("boom");
     });
     LogCapture log;
-    w.Run(2);
+    w.Run(1);
+    // The step in which the listener throws still pushes the ball out of the wall. It is checked
+    // before the second step, which could make up for a lost push.
+    w.ExpectAgainstFace(0, 0.2f, -1.0f);
+    w.Run(1);
+    w.ExpectAgainstFace(0, 0.2f, -1.0f);
     // The second step finds the contact already begun, so the listener is called once and only one
     // error is logged.
     EXPECT_EQ(calls, 1);
